The numeric conversions behind convert_atomic repeat the same strided, unaligned read loop, once for 64-bit integers and once for other numbers. The choice of output type sits apart from both, in convert_atomic. Keep the read and the rules for the numeric output type in one place, so that a fix to either is made once. Converted values and InexactValue errors must stay the same.

widen and exact are almost the same function. Each walks n values, copies one out of src + i * step with memcpy so that alignment does not matter, and stores it through static_cast. The only real difference is that exact first asks has_exact_double and throws InexactValue when the answer is no. The rule for the output type is scattered as well: exact fixes double in its signature, while convert_atomic picks int16_t for signed char and the type itself for the other numbers. To learn what a numeric type becomes, I have to read both helpers and the branches that call them.

I want a single template, numbers, that takes the memory type T and the untyped out pointer. It works out the output type itself: double for a 64-bit integer, int16_t for signed char, and T otherwise. The exactness check sits inside the loop under if constexpr, which is necessary because has_exact_double has a static_assert that rejects anything but 64-bit integers. convert_atomic then only has to separate characters from numbers. A loop helper taking a conversion callable would also remove the repetition, but it would leave the output types spread over its call sites. I leave chars alone, because it builds strings from a pointer and a length and shares no memcpy with the other two.

The order of work inside the loop matters. The check has to come before the store, and the reported position has to remain first + i, since InexactValue promises the value's place among those that one read fills. Take an NC_INT64 value of 9007199254740993 at i = 2 with first = 10. Its nearest double is 9007199254740992, so exact throws InexactValue with the text 9007199254740993 and position 12, after storing the two earlier values if those are exact. numbers does the same. With 9007199254740992 in that place, both store it as a double.

For the narrow types, an NC_BYTE holding the byte 0xFF is read as signed char -1 and stored as int16_t -1, under the present lines and under the new ones. A float or double is cast to its own type in both versions. The cast of out to its element type moves from convert_atomic into numbers but yields the same pointer types, so the enum and compound readers that call convert_atomic need no change. The name and first parameters now reach the instantiations for narrow types too, where they have no effect.

A test should pin down the points where the merged rule could go wrong. It should convert NC_BYTE -1 to Int16, and an unaligned NC_INT with a step larger than its size. It should also cover both 64-bit types, each with an exact value and with an inexact one, checking value() and position() with a nonzero first. I still have to check which of these cases the existing tests already cover.

@@ -14,26 +14,25 @@
 namespace libqvp {
 namespace {
 
-template <typename From, typename To>
-void widen(const unsigned char* src, size_t step, size_t n, To* out) {
+// Numbers of type T to the core's type for them: 64-bit integers to Float64,
+// only where a double holds them exactly; NC_BYTE to Int16, as the core has
+// no signed byte; any other type to itself. `first` is the position of the
+// first value among those the caller's reader fills.
+template <typename T>
+void numbers(const unsigned char* src, size_t step, size_t n, void* out,
+             const std::string& name, size_t first) {
+  constexpr bool wide = std::is_integral_v<T> && sizeof(T) == 8;
+  using Narrow = std::conditional_t<std::is_same_v<T, signed char>, int16_t, T>;
+  using Out = std::conditional_t<wide, double, Narrow>;
+  Out* const values = static_cast<Out*>(out);
   for (size_t i = 0; i < n; ++i) {
-    From v;
+    T v;
     memcpy(&v, src + i * step, sizeof v);
-    out[i] = static_cast<To>(v);
-  }
-}
-
-// 64-bit integers only where a double holds them exactly; `first` is the
-// position of the first value among those the caller's reader fills.
-template <typename From>
-void exact(const unsigned char* src, size_t step, size_t n, double* out,
-           const std::string& name, size_t first) {
-  for (size_t i = 0; i < n; ++i) {
-    From v;
-    memcpy(&v, src + i * step, sizeof v);
-    if (!has_exact_double(v))
-      throw InexactValue(name, std::to_string(v), first + i);
-    out[i] = static_cast<double>(v);
+    if constexpr (wide) {
+      if (!has_exact_double(v))
+        throw InexactValue(name, std::to_string(v), first + i);
+    }
+    values[i] = static_cast<Out>(v);
   }
 }
 
@@ -62,13 +61,8 @@
         using T = typename decltype(tag)::type;
         if constexpr (std::is_same_v<T, char>) {
           chars(src, step, n, string_length, static_cast<std::string*>(out));
-        } else if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
-          exact<T>(src, step, n, static_cast<double*>(out), name, first);
         } else {
-          // The core has no signed byte: NC_BYTE widens to Int16.
-          using Out =
-              std::conditional_t<std::is_same_v<T, signed char>, int16_t, T>;
-          widen<T>(src, step, n, static_cast<Out*>(out));
+          numbers<T>(src, step, n, out, name, first);
         }
       },
       [&] {
